The sort's internal helpers receive the element size as an argument although the operations struct passed with it already holds that size, so a call can make the two disagree. They also describe a range inconsistently, some by its element count and one by its end. sort_range() spells out separate branches for lopsided splits, and the middle candidate comes from two formulas that always agree. Give the element size one source, let the helpers that sort_range() calls take a range by its two ends, and handle splits by one rule. Sorted results, comparisons and exchanges must stay exactly as they are.

The sorting templates take an `ops` argument and, next to it, a `size_t size`. That second argument is redundant. `PlainOps` uses its own `size` when it calls `swap`, and `StableOps` reaches the same value through `plain`. Both public functions build the struct from `size` and then pass `size` again to `sort_range()`, which hands it on to `exchange_sort()`, `choose_pivot()` and `partition()`.

Nothing is broken by this today, because both callers pass the same value twice. The weakness is that the code depends on two copies agreeing and nowhere says so. If a later call passed a different size, the loops would step by one width while `exchange` moved another, and the compiler would accept it. I want the width to come from the struct that also performs the exchange.

The two structs store the size at different depths, so the templates cannot simply read `ops.size`. I give each struct a small `stride()` method: `PlainOps` answers `size`, and `StableOps` answers `plain.size`. Making `StableOps` derive from `PlainOps` would also work, but then its brace initialisation would depend on aggregates with base classes, which older language versions lack. Copying the size into a new `StableOps` member would bring back the duplication I am removing. Two one-line methods are cheaper than either.

The second awkwardness is how a range is described. `partition()` takes `lo` and `hi`, while `exchange_sort()` and `choose_pivot()` take `lo` and a count `n`. `sort_range()` keeps its ranges as pairs of pointers, so it divides to get `n` only to let the helpers multiply back into addresses. I let all three helpers take `lo` and `hi`. `sort_range()` itself keeps its count parameter, because the public functions receive a count and it is natural to convert once at the entrance.

With two ends available, `exchange_sort()` no longer needs indices. Pointer `a` walks from `lo` to `hi`, and `b` walks from `a + size` to `hi`. The pairs are visited in the same order as with `i` and `j`, so the comparisons and exchanges are the same. For an empty range `a < hi` is false at once. For the last element `b` starts exactly at `hi`, which is a valid end pointer, and the inner loop does nothing. The present comment explains the bound `i + 1 < n`, so it has to be rewritten along with the loop.

In `choose_pivot()` the middle position is `(n + 1) / 2` for odd `n` and `n / 2` for even `n`. Integer division makes that distinction pointless: for even `n`, `(n + 1) / 2` truncates to `n / 2`. With 7 elements both forms give position 4, and with 36 elements both give 18, which matches the centre named in the comment below. I keep only `(n + 1) / 2`. It would be tempting to write plain `n / 2`, but that gives 3 for 7 elements, a different pivot candidate, and equal elements could then end up in another order in `gen_sort()`.

The last candidate becomes `hi - size`. Since `hi` is `lo + n * size`, this is the same address as `lo + (n - 1) * size`. The function still needs `n` to decide about the larger sampling and to place the middle, so it computes `n` itself from the two ends. That repeats a division that the caller also makes for its loop condition, once per partitioned range, and I accept that cost for a uniform parameter list.

The larger simplification is in `sort_range()`. After a partition it counts `left` and `right` and then distinguishes three cases: both sides worth handling, only the left, and only the right. Behind them lies a fourth path, where `left` is below 2 and `right` is 0, which drops out of the branches to the stack pop. That would mean a range of at most two elements, while this code runs only for more than `kExchangeSortMax`. As long as that constant is at least 2, which still has to be checked but is very probably so, the path cannot be reached.

The special cases exist to avoid pushing a range when the other side is trivial. They are not needed for correctness. If the larger part is always pushed and the loop always goes on with the smaller one, a smaller part of zero or one element goes to `exchange_sort()`, which compares nothing, and the pushed part is popped straight away. One rule then covers each split, and the outer loop can contain a plain `while` that partitions until the current range is short enough.

The choice of side must not move, because it fixes the order of the caller's comparisons. Today the right part is pushed when `right - 1 >= left`, which for a nonempty right part is the same as `right > left`. I compare byte distances instead: `hi - right_lo > p - lo`. Both distances are whole multiples of the element size, so the answer is identical. With 20 elements and the pivot at 12, `right` is 7, and `6 >= 12` is false, so the left 12 are pushed. With four-byte elements the new test is `28 > 48`, also false, with the same outcome. An even split still pushes the left part in both forms.

A lopsided split shows the only internal difference. Suppose a range of 20 elements whose pivot settles at position 19. At present `left` is 19 and `right` is 0, so the second branch sets `hi = p` and the loop goes on with the left 19 directly. Under the new lines `0 > 76` is false for four-byte elements, so the left 19 are pushed and `lo` moves to `right_lo`, which equals `hi`. The `while` does not run, `exchange_sort()` makes no comparison, and the left 19 are popped. The next comparison is the same one as before.

This does mean that the stack is used for splits that bypass it now, so its bound deserves thought. A range of `n` elements leaves a smaller part of at most `(n - 1) / 2`, and that is the part the loop continues with. Each additional pending range therefore at least halves the current one, so the depth stays within log2 of the element count. `kRangeStack` is probably chosen for exactly that limit, and I will check its value. The rule is even easier to argue than before, because a push always leaves the larger part pending.

No caller has to change, since `gen_sort()` and `gen_stable_sort()` keep their signatures, their early return for a zero count and their choice of swap. The remark that `size` must not be 0 stays true, as `sort_range()` still divides by it. `ut_config_node.cpp` sorts its records through `gen_sort()` and the benchmark runs both variants over integers, so unchanged behaviour for both matters.

The existing tests already hand a comparison counter to both sorts as the context, which is the right tool here. A useful test would pin the final order, the number of comparisons and the number of swap calls for fixed inputs, using values taken from the present code. Counts of 0, 1, 2, 7, 20 and 36 would cover the empty range, the last-element pass, both parities of the middle and the larger sampling. Inputs with many equal keys, and inputs whose pivot settles at either end, would exercise the lopsided splits. For the stable variant the order of equal keys should be checked as well.

@@ -66,6 +66,8 @@
   GenCompareFn compare;
   GenSwapFn swap;
 
+  // Bytes from one element to the next.
+  size_t stride() const { return size; }
   int cmp(const char *a, const char *b) const { return compare(context, a, b); }
   void exchange(char *a, char *b) const { swap(a, b, size); }
 };
@@ -76,6 +78,8 @@
   PlainOps plain;
   const char *base;
   uint32_t *positions;
+
+  size_t stride() const { return plain.size; }
 
   // p must be the start of an element, and base the start of the whole array, not of the range
   // being sorted; otherwise the positions of other elements would be read.
@@ -108,22 +112,23 @@
   return ops.cmp(a, c) <= 0 ? c : a;
 }
 
-// After pass i, slot i holds the smallest of the elements from i on. The bound i + 1 < n also
-// holds up for n = 0, where n - 1 would wrap around.
-template <class Ops>
-void exchange_sort(const Ops &ops, char *lo, size_t n, size_t size) {
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      char *a = lo + i * size, *b = lo + j * size;
+// Each pass leaves the smallest of the elements from a on at a. The pass of the last element
+// starts b at hi and compares nothing, and an empty range has no pass at all.
+template <class Ops>
+void exchange_sort(const Ops &ops, char *lo, char *hi) {
+  size_t size = ops.stride();
+  for (char *a = lo; a < hi; a += size)
+    for (char *b = a + size; b < hi; b += size)
       if (ops.cmp(a, b) > 0) ops.exchange(a, b);
-    }
-}
-
-template <class Ops>
-char *choose_pivot(const Ops &ops, char *lo, size_t n, size_t size) {
+}
+
+template <class Ops>
+char *choose_pivot(const Ops &ops, char *lo, char *hi) {
+  size_t size = ops.stride();
+  size_t n = static_cast<size_t>(hi - lo) / size;
   char *first = lo;
-  char *middle = lo + (n % 2 ? (n + 1) / 2 : n / 2) * size;
-  char *last = lo + (n - 1) * size;
+  char *middle = lo + (n + 1) / 2 * size;
+  char *last = hi - size;
   // With 36 elements s spans 4 of them, so the candidates come from positions 0, 4, 8, then 14,
   // 18, 22, then 27, 31, 35.
   if (n >= kNintherMin) {
@@ -138,7 +143,8 @@
 // Answers the pivot's final place. The pivot is followed by address as
 // exchanges move it.
 template <class Ops>
-char *partition(const Ops &ops, char *lo, char *hi, char *p, size_t size) {
+char *partition(const Ops &ops, char *lo, char *hi, char *p) {
+  size_t size = ops.stride();
   // Elements before i order no later than the pivot, those after j no earlier, and p lies between
   // them, which stops both scans. With pivot 4, 4 1 6 3 2 5 becomes 2 1 6 3 4 5, then 2 1 4 3 6 5,
   // then 2 1 3 4 6 5.
@@ -166,7 +172,8 @@
 }
 
 template <class Ops>
-void sort_range(const Ops &ops, char *base, size_t count, size_t size) {
+void sort_range(const Ops &ops, char *base, size_t count) {
+  size_t size = ops.stride();
   struct Range {
     char *lo, *hi;
   } stack[kRangeStack];
@@ -174,35 +181,21 @@
   char *lo = base;
   char *hi = base + count * size;
   for (;;) {
-    size_t n = static_cast<size_t>(hi - lo) / size;
-    if (n > kExchangeSortMax) {
-      char *p = partition(ops, lo, hi, choose_pivot(ops, lo, n, size), size);
-      size_t left = static_cast<size_t>(p - lo) / size;
-      size_t right = n - left - 1;
+    while (static_cast<size_t>(hi - lo) / size > kExchangeSortMax) {
+      char *p = partition(ops, lo, hi, choose_pivot(ops, lo, hi));
       char *right_lo = p + size;
-      if (left >= 2 && right >= 1) {
-        // With 20 elements and the pivot at 12, the left 12 are pushed and the right 7 are sorted
-        // next. Going on with the smaller part keeps the stack within its bound.
-        if (right - 1 >= left) {
-          stack[depth++] = {right_lo, hi};
-          hi = p;
-        } else {
-          stack[depth++] = {lo, p};
-          lo = right_lo;
-        }
-        continue;
+      // With 20 elements and the pivot at 12, the left 12 are pushed and the right 7 are sorted
+      // next. Going on with the smaller part keeps the stack within its bound. A smaller part of
+      // no or one element passes through exchange_sort() without a comparison.
+      if (hi - right_lo > p - lo) {
+        stack[depth++] = {right_lo, hi};
+        hi = p;
+      } else {
+        stack[depth++] = {lo, p};
+        lo = right_lo;
       }
-      if (left >= 2) {
-        hi = p;
-        continue;
-      }
-      if (right >= 1) {
-        lo = right_lo;
-        continue;
-      }
-    } else {
-      exchange_sort(ops, lo, n, size);
     }
+    exchange_sort(ops, lo, hi);
     if (depth == 0) return;
     --depth;
     lo = stack[depth].lo;
@@ -218,7 +211,7 @@
   // by it.
   if (count == 0) return;
   PlainOps ops{context, size, compare, swap ? swap : default_swap};
-  sort_range(ops, static_cast<char *>(base), count, size);
+  sort_range(ops, static_cast<char *>(base), count);
 }
 
 void gen_stable_sort(void *context, void *base, size_t count, size_t size,
@@ -232,7 +225,7 @@
   // A caller's swap exchanges the elements alone, as StableOps moves the positions itself.
   StableOps ops{{context, size, compare, swap ? swap : default_swap},
                 static_cast<const char *>(base), positions};
-  sort_range(ops, static_cast<char *>(base), count, size);
+  sort_range(ops, static_cast<char *>(base), count);
   if (positions != on_stack) gen_free_hook(positions);
 }
 
